The drag tests use one minimum size for both directions, so mixing up the minimum width and the minimum height would go unnoticed. Cover drags where the two differ, for the right, left and bottom edges and a bottom corner, and keep checking the single-minimum form.

DragTest makes one call, Dragged with a start rectangle, a part, dx, dy and a final 32. That is the form taking a single minSize. The header also declares a form with separate minWidth and minHeight, and nothing in this test calls it directly. Because 32 serves both ways, an implementation that limits the width by the minimum height, or the other way round, still gives every rectangle that the test expects.

I put the two minimums into DragCase as trailing members that default to 32. The existing rows then stay as they are, and the new rows state their own values. The test body calls the two-minimum form for every row. Where the minimums are equal, it also calls the single-minimum form against the same expected rectangle, so the present check is kept and the two forms are held to the same answer. A separate fixture would also work, but it would repeat the start rectangle and the name generator for the sake of two extra numbers.

The start is 200 by 100 at (100, 100), so its right side is at 300. For the new rows I choose a minimum of 80 by 50, which differs both ways and is smaller than the start. With the left edge dragged by 500, the width must stop at 80 and the right side must stay at 300, which gives {220, 100, 80, 100}. If the minimums were swapped, the width would be 50 and x would be 250, so the row fails. The existing left row, with 32 both ways, expects {268, 100, 32, 100} whether they are swapped or not.

The right edge dragged by -500 must leave x at 100 and the width at 80, and the bottom edge must stop at a height of 50. The corner row drags the bottom and left together and expects {220, 100, 80, 50}, so both limits apply in one drag. These values follow from the header's statement that edges move their side and keep at least minWidth by minHeight.

@@ -61,13 +61,19 @@
   unsigned part;
   int dx, dy;
   Rect expected;
+  int minWidth = 32, minHeight = 32;  // the smallest picture an edge may leave
 };
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(DragTest, MovesThePictureOrItsGrabbedSides) {
   const DragCase& c = GetParam();
-  EXPECT_EQ(Dragged({100, 100, 200, 100}, c.part, c.dx, c.dy, 32), c.expected);
+  const Rect start{100, 100, 200, 100};
+  EXPECT_EQ(Dragged(start, c.part, c.dx, c.dy, c.minWidth, c.minHeight), c.expected);
+  // One minimum for both ways is the same as giving it twice.
+  if (c.minWidth == c.minHeight) {
+    EXPECT_EQ(Dragged(start, c.part, c.dx, c.dy, c.minWidth), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +85,13 @@
         DragCase{"LeftKeepsTheRightSide", kFrameLeft, 20, 0, {120, 100, 180, 100}},
         DragCase{"BottomLeftCorner", kFrameBottom | kFrameLeft, -10, 20, {90, 100, 210, 120}},
         DragCase{"BottomStopsAtTheSmallest", kFrameBottom, 0, -500, {100, 100, 200, 32}},
-        DragCase{"LeftStopsAtTheSmallest", kFrameLeft, 500, 0, {268, 100, 32, 100}}),
+        DragCase{"LeftStopsAtTheSmallest", kFrameLeft, 500, 0, {268, 100, 32, 100}},
+        // A smallest width and height that differ: each side stops at its own.
+        DragCase{"RightStopsAtItsMinimum", kFrameRight, -500, 0, {100, 100, 80, 100}, 80, 50},
+        DragCase{"LeftStopsAtItsMinimum", kFrameLeft, 500, 0, {220, 100, 80, 100}, 80, 50},
+        DragCase{"BottomStopsAtItsMinimum", kFrameBottom, 0, -500, {100, 100, 200, 50}, 80, 50},
+        DragCase{"CornerStopsEachWay", kFrameBottom | kFrameLeft, 500, -500, {220, 100, 80, 50},
+                 80, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 1000 × 800 output at (1000, 0); a 300 × 200 framed window with a 26-pixel caption bar.
